Let TBFStream switch between reading and writing without a Seek in between. Today a write that follows a read lands at the wrong file offset and takes already read bytes with it. A read that follows a write returns buffer contents instead of file data. Flush after a read also skips whatever was loaded but not yet read. Each of these can silently damage an index file. Reads, writes and Flush should share one consistent place in the file, and a failed Seek should not lose it. Bytes whose write failed must not go out again with later fields. Pure reading and pure writing keep their results.

TBFStream uses one buffer for both directions, and the comment at the top makes the caller responsible for keeping them apart by calling Seek at every change. Nothing checks that rule. If a caller forgets it, no exception is raised and no false is returned; the file simply ends up with wrong contents.

The cause is that position_ means two things. After a refill, the file stands at the end of the loaded bytes, and position_ says how many of them have been consumed. After a write, the file stands where the buffer's first byte belongs, and position_ says how many bytes are waiting. WriteBytes and the two read functions use position_ without asking which meaning applies.

Take a 16-byte file holding the integers 1, 2, 3 and 4, opened with a 1024-byte buffer. ReadInteger returns 1, which leaves position_ at 4, valid_ at 16 and the file at offset 16. WriteInteger(9) now passes the test position_ + size > capacity_ without a flush, because 8 is less than 1024. It copies its bytes to buffer offset 4 and sets dirty_. The next Flush writes 8 bytes at file offset 16, so the file becomes 1, 2, 3, 4, 1, 9. The expected result is 1, 9, 3, 4.

The other direction is worse. On a fresh stream over the same file, WriteInteger(9) leaves position_ at 4 and valid_ at 1024. ReadInteger then sees 1020 bytes that look available and decodes four zero bytes of the buffer as 0, although the file holds 2 at that offset. It also moves position_ to 8 while dirty_ is still set, so the later Flush writes 9 and 0, and the stored 2 is lost through a read.

Flush has a quieter form of the same fault. With a clean buffer it only marks the buffer empty and leaves the file where it stands. After one integer has been read from the 16-byte file, that is offset 16, so a Flush followed by ReadInteger reports the end of data while three integers remain.

I want to define the stream's place as the file offset of the next field and have every operation respect it. When the buffer is empty, that is the file's own position. When it holds loaded bytes, it is valid_ - position_ bytes earlier. When dirty_ is set, it is position_ bytes later. These three states can be told apart with the members that already exist, so no new member is needed and the class declaration can stay as it is.

Flush is the natural place for the transition. If the buffer is dirty, it writes the waiting bytes. If it is clean, it moves the file back over the unread bytes before marking the buffer empty. Either way the file stands at the stream's place afterwards. StepBackAndRefill already does the same backward move, so I put that move into a small file-local StepBack function which both use. It does nothing for a distance of zero, so an empty buffer costs no system calls there.

With that, WriteBytes needs only a wider condition: it flushes when the buffer is clean as well as when the field does not fit. In the first example, Flush moves the file from 16 back by 12 to offset 4, and the 9 is collected at the start of the buffer and later written over the 2. Consecutive writes find dirty_ set and skip the extra call, so a run of fields still collects in one buffer. ReadKey and ReadInteger flush first when dirty_ is set; in the second example, this writes 4 bytes at offset 0, and the refill then loads the remaining 12 and returns 2.

Refill has to stop calling Flush. By the time it runs, StepBackAndRefill has already moved the file back, but position_ and valid_ still describe the old bytes, so a Flush there would move back a second time. Refill therefore marks the buffer empty itself before reading. If the read fails, the file should still be at the next field with nothing unread, and the caller gets false as it does today.

A failed write also needs care. At present Flush clears dirty_ but leaves position_ untouched when Write fails. A following small write is then appended after the failed bytes and sets dirty_ again, so the next Flush sends the failed bytes a second time, which is exactly what the comment there says must not happen. Under the new rules the leftover position_ would also look like loaded bytes. So Flush saves the count and marks the buffer empty and clean before it calls Write.

Seek does not care about the old place, so moving back first would waste a call. It writes waiting bytes if there are any, moves the file, and only then drops the loaded bytes. If the move fails, it raises through ThrowWriteError as now, but the buffer still matches the file position, assuming a failed FileHandle::Seek leaves that position alone. CloseFile has no further use for the place either, so for a clean buffer it marks everything as read before calling Flush. Closing a stream that was only read thus gains no backward move that could fail.

I considered raising an exception when the direction changes without a Seek. That would expose the mistake, but it would still leave callers to track offsets by hand, and the stream has all it needs to get this right. I also considered patching loaded bytes in place, which would spare a refill after a small update. It would need a separate record of the dirty range and of where the buffer begins in the file. That is more state than the gain justifies, since the index code reads its records in runs and writes them in runs.

One effect is visible to callers: a read after a write can raise EQDBFileError, because the waiting bytes go out at that moment. That fits the convention that write failures raise while the end of data is reported by result. Code that already calls Seek at each change gets the same data as before. Whether a stream opened with Mode::kCreate can be read back depends on how FileHandle opens the file, which should be checked before a test relies on it.

Tests should cover the two examples and check the file's bytes after closing, not just the returned values. Another should read one integer, call Flush and expect the second integer next. It is also worth mixing keys and integers over a file larger than 1024 bytes, so that a change of direction happens right after a refill that stepped back over a split field. A write after ReadInteger has returned false at the end of the file should append there when no partial field is left, and otherwise overwrite that partial field.

@@ -1,9 +1,17 @@
 /*
- * Moves keys and integers through one buffer that serves both reading and writing. position_ is
- * the next byte to use and valid_ the end of the data; with both at capacity_ the buffer counts as
- * empty. dirty_ marks bytes that Flush still has to write. Call Seek when changing between reading
- * and writing, since it empties the buffer and sets the file position. TTempBFStream adds the step
- * that moves the finished file onto its target.
+ * Moves keys and integers through one buffer that serves both reading and writing. The stream's
+ * place is the file offset of the next field. The buffer is in one of three states:
+ *
+ *   empty    position_ and valid_ are both capacity_. The file stands at the stream's place.
+ *   reading  The bytes from position_ up to valid_ are loaded but not yet read. The file stands at
+ *            the end of the loaded bytes, so the place is valid_ - position_ bytes before that.
+ *   writing  dirty_ is set and the bytes before position_ still have to be written. The file stands
+ *            where the first of them belongs, so the place is position_ bytes after that.
+ *
+ * Flush leads from any state to the empty one and keeps the place. Reading and writing go through
+ * it when the direction changes, so they may follow each other without a Seek.
+ *
+ * TTempBFStream adds the step that moves the finished file onto its target.
  */
 #include "qdb/bf_stream.h"
 
@@ -15,6 +23,19 @@
 #include "qdb/working_files.h"
 
 namespace tw {
+
+namespace {
+
+// Moves the file back over `distance` bytes that were loaded but not used. False (errno set) when
+// the file cannot be moved; a distance of 0 needs no system call.
+bool StepBack(FileHandle& file, size_t distance) {
+  if (distance == 0) return true;
+  int64_t here = file.Position();
+  if (here < 0) return false;
+  return file.Seek(here - static_cast<int64_t>(distance));
+}
+
+}  // namespace
 
 TBFStream::TBFStream(const std::string& path, Mode mode, int64_t buffer_size, const std::string& display_name)
     : display_name_(display_name), path_(path) {
@@ -25,8 +46,8 @@
   if (buffer_size == -1) buffer_size = file_.Size();
   capacity_ = static_cast<size_t>(BufferSizeFor(buffer_size));
   buffer_.assign(capacity_ + 1, 0);
-  // Starting at the end makes the first read refill the buffer and the first write begin at its
-  // start.
+  // The buffer starts empty: the first read refills it, and the first write has no loaded bytes to
+  // step back over.
   position_ = capacity_;
   valid_ = capacity_;
 }
@@ -42,7 +63,11 @@
 void TBFStream::ThrowWriteError() const { throw FileErrorFor(errno == 0 ? EIO : errno, display_name_); }
 
 bool TBFStream::Refill() {
-  Flush();
+  // The file already stands at the stream's place, and nothing waits to be written. A Flush here
+  // would step back over the old bytes a second time. Marking the buffer empty first keeps the
+  // place when the read fails.
+  position_ = capacity_;
+  valid_ = capacity_;
   std::memset(buffer_.data(), 0, buffer_.size());
   int64_t got = file_.Read(buffer_.data(), capacity_);
   if (got < 0) return false;
@@ -52,6 +77,8 @@
 }
 
 bool TBFStream::ReadKey(std::string& key) {
+  // Bytes waiting to be written are not data to read; after the Flush the key comes from the file.
+  if (dirty_) Flush();
   for (;;) {
     const char* start = buffer_.data() + position_;
     const void* end = std::memchr(start, 0, valid_ - position_);
@@ -71,6 +98,8 @@
 }
 
 bool TBFStream::ReadInteger(int32_t& value) {
+  // As in ReadKey, written bytes go out before anything is read.
+  if (dirty_) Flush();
   for (;;) {
     if (valid_ - position_ >= 4) {
       uint32_t bits = 0;
@@ -88,16 +117,16 @@
 bool TBFStream::StepBackAndRefill() {
   // With 1024 bytes loaded and position 1022, the file steps back 2 bytes, so a field split by the
   // buffer's end is read whole from its start.
-  int64_t unread = static_cast<int64_t>(valid_ - position_);
-  int64_t here = file_.Position();
-  if (here < 0 || !file_.Seek(here - unread)) return false;
+  if (!StepBack(file_, valid_ - position_)) return false;
   return Refill();
 }
 
 void TBFStream::WriteBytes(const char* data, size_t size) {
-  // A field is not split between buffers. The largest, a 255-byte key with its zero, fits even the
-  // smallest buffer of 1024.
-  if (position_ + size > capacity_) {
+  // A clean buffer may hold bytes that were read ahead. Flush steps the file back over them, so the
+  // new bytes are collected from the buffer's start and land at the stream's place.
+  // A dirty buffer is flushed when the field does not fit, since a field is not split between
+  // buffers. The largest, a 255-byte key with its zero, fits even the smallest buffer of 1024.
+  if (!dirty_ || position_ + size > capacity_) {
     Flush();
     position_ = 0;
   }
@@ -123,24 +152,37 @@
 }
 
 void TBFStream::Flush() {
-  if (dirty_) {
-    // Cleared before writing, so that closing the stream after a failed write does not try the
-    // same bytes again.
-    dirty_ = false;
-    if (!file_.Write(buffer_.data(), position_)) ThrowWriteError();
-  }
-  position_ = capacity_;
-  valid_ = capacity_;
+  if (!dirty_) {
+    // Bytes read ahead are given back to the file, so that the next field is still the next one.
+    if (!StepBack(file_, valid_ - position_)) ThrowWriteError();
+    position_ = capacity_;
+    valid_ = capacity_;
+    return;
+  }
+  // The buffer is marked clean and empty before writing, so that after a failed write neither
+  // closing the stream nor a later field sends the same bytes again.
+  size_t waiting = position_;
+  dirty_ = false;
+  position_ = capacity_;
+  valid_ = capacity_;
+  if (!file_.Write(buffer_.data(), waiting)) ThrowWriteError();
 }
 
 void TBFStream::Seek(int64_t offset) {
-  Flush();
+  // Written bytes belong to the old place and go out first. Bytes read ahead are dropped only after
+  // the file has moved, so a failed move leaves the stream at its old place.
+  if (dirty_) Flush();
   if (!file_.Seek(offset)) ThrowWriteError();
+  position_ = capacity_;
+  valid_ = capacity_;
 }
 
 void TBFStream::CloseFile() {
   if (!file_.IsOpen()) return;
   try {
+    // A closed file has no place to keep, so bytes read ahead count as read and Flush need not step
+    // back over them.
+    if (!dirty_) position_ = valid_;
     Flush();
   } catch (...) {
     file_.Close();
